When a usable download list has been fetched but no folder accepts the file, the list worker ends its work without a word. The window keeps its last status text, which asks the user to wait, although nothing more is going to happen.

In that case the status label should say that the list could not be saved and why: the disk is full, the folder cannot be written to, or there is no folder to use. Where a folder refused the file, the notice should name it. The user can then fix the cause and restart the program. The search order of the folders must stay as it is.

The gap is in `runPass`. It stores the result of `saveList` in `c.g.listFilePath`, and when that path is empty it returns `PassResult::ended` with only a source comment, "nowhere to keep it". The comment explains the situation to a programmer, but no call tells the user. The pass began with `disableChoices`, so the window is left with disabled controls and whatever text the label had before.

That earlier text is most likely the one built by `sourceStatus`, which says that the list is being read and asks the user to wait. It is right during a fetch and wrong once the worker has ended. The program starts `retrieveList` on its own thread, and I see no sign that it starts it a second time, so the user probably waits until they give up and close the window.

Returning `PassResult::retry` instead would be the smallest alternative, but it fits badly. The sources have answered properly and the local disk is the obstacle, so another pass would download the same list again only to fail at the same point. It would also turn a worker that ends into one that may run for as long as the program does. I keep `ended` and add the missing explanation.

A single fixed sentence would already be better than silence, but the two common causes need different remedies. A full disk calls for deleting files, while a folder without write permission calls for changing permissions. `System` already offers `freeSpaceBytes`, which returns an optional number of bytes for the volume of a path, so I can tell these cases apart without any new operating-system code. The comparison is between the free space and the size of the fetched body.

The next question is which folder to judge by, because `saveList` tries up to four. If any full volume counted, a program started from a read-only medium that reports no free space would yield a disk-full notice, even when the real trouble is the permissions of the user's own folder. If all volumes had to be full, a write-protected program folder on a roomy disk would hide a full home volume. The folder tried last is the best witness, since the search moves from the program's folders to the user's cache and temporary folders, where the user can normally write.

To know that folder, `saveList` has to return more than a path. I give it a small `SavedList` result with the written `file` and the folder in `refusedBy`. The `writeIn` lambda fills both and returns whether the write succeeded. It records a refusal only if the folder exists, because "nRes" may well be missing beside the program, and telling the user to check the permissions of a missing folder would mislead. If a later folder takes the list, `refusedBy` may hold an earlier refusal, but `runPass` looks at it only when `file` is empty.

The order of the attempts must not move. The loop over "nRes" and the program folder stays first, then comes `programCacheFolder`, then the temporary folder. `programCacheFolder` can create a folder, so it must still be called only after both program folders have failed. Collecting all the candidates in one list beforehand would be shorter, but it would create the cache folder even for a portable copy that never needs it. An empty folder path is still skipped without an attempt.

Take a body of 2,000 bytes that every folder refuses, with `/tmp` as the last existing one. Under the present lines `listFilePath` becomes empty, the pass ends, and the label keeps its old text. Under the new lines, if `/tmp` has 512 bytes free, 512 is less than 2,000 and the label shows `kDiskFullNotice` followed by `(/tmp)`. If `/tmp` has 5,000,000 bytes free, the label shows `kNotWritableNotice` followed by `(/tmp)`.

Two edge cases remain. When `freeSpaceBytes` has no value, I cannot claim that the disk is full, so the notice says that the folder cannot be written to, which is what the failed write showed. When no existing folder refused the file, `refusedBy` is empty and `kNoFolderNotice` appears without a path. The free-space test is an estimate: a quota or a volume with slightly more room than the body needs also ends up as the not-writable notice. I accept that, because the notice still names the right folder.

The label takes UTF-8, and the return type of `path::u8string` depends on the language version: `std::string` in C++17 and `std::u8string` in C++20. Building a `std::string` from the iterators of the result works with both, so `shownPath` does that. The path goes at the end of the notice in parentheses, in the same manner as the source number in `sourceStatus`. If a very long path is cut off in the label, the cause and the remedy still come first, although how the label wraps has to be checked in the real window.

Tests should use a `System` whose `writeNewFile` always fails. With `freeSpaceBytes` scripted below the body's size, then above it, then without a value, they should pin down the notice and the folder named in it, and also that `retrieveList` returns and `listFilePath` is empty. A further case with no existing folder should give the notice without a path. I also want one case where only the temporary folder accepts the file, to show that an earlier refusal produces no notice. Any existing test of the save failure that expects the old label text would have to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/context.h"
@@ -17,8 +20,32 @@
 
 constexpr std::string_view kListMarker = "[Down]";
 
+// Shown when a list was fetched but could not be saved; the first two are followed by the folder.
+constexpr std::string_view kDiskFullNotice =
+    "磁盘空间不足，无法保存文件列表，请清理磁盘后重新启动程序！";
+constexpr std::string_view kNotWritableNotice =
+    "无法写入文件夹，文件列表未能保存，请检查权限后重新启动程序！";
+constexpr std::string_view kNoFolderNotice =
+    "找不到可以保存文件列表的文件夹，请检查后重新启动程序！";
+
 std::string sourceStatus(int source) {
     return "正在读取文件列表，请稍候！(" + std::to_string(source) + ")";
+}
+
+// The path as UTF-8 text for the window.
+std::string shownPath(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Why a list of this size could not be saved, judged by the folder that refused it last; an empty
+// folder means that there was none to refuse it.
+std::string unsavedNotice(System& system, const fs::path& refusedBy, std::size_t listSize) {
+    if (refusedBy.empty()) return std::string(kNoFolderNotice);
+    const std::optional<std::int64_t> room = system.freeSpaceBytes(refusedBy);
+    const bool diskFull = room.has_value() && *room < static_cast<std::int64_t>(listSize);
+    return std::string(diskFull ? kDiskFullNotice : kNotWritableNotice) + "(" +
+           shownPath(refusedBy) + ")";
 }
 
 void disableChoices(Controls& ui) {
@@ -45,6 +72,14 @@
     return {};
 }
 
+// What became of saving the list.
+struct SavedList {
+    fs::path file;  // empty when no folder took the list
+    // The last existing folder that did not take the list. The search ends with the user's own
+    // folders, so this is the one the user can most likely put right.
+    fs::path refusedBy;
+};
+
 // The program's own folder in the user's cache, made when missing; empty when there is none.
 fs::path programCacheFolder(System& system) {
     const fs::path cache = system.userCacheFolder();
@@ -56,18 +91,24 @@
 
 // Beside the program in "nRes", else beside the program; for a program the user cannot write to,
 // in the user's cache folder, else in the temporary folder.
-fs::path saveList(Context& c, const std::string& body) {
+SavedList saveList(Context& c, const std::string& body) {
     const fs::path programFolder = c.system.programFolder();
+    SavedList saved;
     const auto writeIn = [&](const fs::path& folder) {
-        return folder.empty() ? fs::path() : writeUnderRandomName(c.system, folder, ".ini", body);
+        if (folder.empty()) return false;
+        saved.file = writeUnderRandomName(c.system, folder, ".ini", body);
+        if (!saved.file.empty()) return true;
+        if (c.system.folderExists(folder)) saved.refusedBy = folder;
+        return false;
     };
     for (const fs::path& folder : {programFolder / "nRes", programFolder}) {
-        if (fs::path written = writeIn(folder); !written.empty()) return written;
+        if (writeIn(folder)) return saved;
     }
-    if (fs::path written = writeIn(programCacheFolder(c.system)); !written.empty()) return written;
-    return writeIn(c.system.userTempFolder());
+    if (!writeIn(programCacheFolder(c.system))) writeIn(c.system.userTempFolder());
+    return saved;
 }
 
+// A pass that ended has left its outcome in 透明标签1.
 enum class PassResult { ended, retry };
 
 PassResult runPass(Context& c) {
@@ -75,8 +116,13 @@
     const std::string body = fetchFromSources(c, revealSources(c.g));
     if (body.empty() || c.stopRequested) return PassResult::retry;
 
-    c.g.listFilePath = saveList(c, body);
-    if (c.g.listFilePath.empty()) return PassResult::ended;  // nowhere to keep it
+    const SavedList saved = saveList(c, body);
+    c.g.listFilePath = saved.file;
+    if (saved.file.empty()) {
+        // Nowhere to keep it, and fetching it again would not change that.
+        c.ui.setText(Control::透明标签1, unsavedNotice(c.system, saved.refusedBy, body.size()));
+        return PassResult::ended;
+    }
 
     const std::string down = c.list.value(c.g.listFilePath, "Down", "Down");
     if (down == "False") {
